When `Avatar::CheckConsistency` finds that the human index map does not have one entry per human skeleton node, it rebuilds that map but leaves the reverse map, from avatar nodes back to human nodes, as it was. The two maps can then contradict each other, or the reverse map can have the wrong length, and whoever reads it gets the wrong human node. A rebuild of the human index map should also give a matching reverse map with one entry per avatar skeleton node, and -1 where no human node maps. If memory for the reverse map runs out, log an error and keep both old maps.

`CheckConsistency` repairs one direction of the mapping between the two skeletons. When the length of the human index map differs from the human skeleton's node count, it allocates a new array, zeroes it, has `SkeletonBuildIndexArray` fill it and stores the pointer with `m_HumanSkeletonIndexArray.Set(entries)`. Nothing in that sequence touches `m_HumanSkeletonReverseIndexArray`, although the constant also carries that map, which goes from an avatar node to a human node or -1. After a repair, the constant therefore holds a fresh forward map next to a reverse map made for the old one.

Take a human skeleton of three nodes and an avatar skeleton of five, where the stored forward map has only two entries, `[1, 3]`, and the reverse map is `[-1, 0, -1, 1, -1]`. Suppose the rebuild gives the forward map `[1, 2, 4]`. Today the reverse map stays as it is: it says that avatar node 3 belongs to human node 1, while human node 1 now maps to avatar node 2, and avatar node 4 claims no human node at all. With the reverse map derived from the new entries, it becomes `[-1, 0, 1, -1, 2]`, and both directions agree.

I derive the reverse map from the entries that have just been built, instead of running a second search with the skeletons swapped. An inversion cannot disagree with its source about which nodes match, whereas a separate search from the avatar side could settle ambiguous nodes differently. It also needs only one pass over each array. The loop goes into a small file-local helper, `FillReverseIndexArray`, so that `CheckConsistency` itself stays about allocation and storing.

The helper first sets every avatar node to -1 and then walks the human nodes. It compares each forward entry as unsigned, so -1 and any index past the avatar skeleton fail the same `node < avatarCount` test and are passed over. If two human nodes name the same avatar node, the lower human index stays. That choice suits the `memset` in the present code: an entry that the search leaves untouched is 0, and keeping the first one means that such an entry cannot displace human node 0 from avatar node 0. For example, the forward entries `[1, -1, 1]` with three avatar nodes give `[-1, 0, -1]`.

The order of the steps matters when something fails. Both arrays are allocated before either pointer is stored, so running out of memory for the reverse map leaves both old maps in place, with an error that names the avatar. The memory already taken for the forward entries stays unused in `m_Allocator`, which is a small cost on a path that is already failing.

I store the reverse map before the forward one, because the forward map's length is what triggers the rebuild. If the reverse `Set` fails, the function returns with the forward map still at its wrong length, so a later check tries again. The other order could leave a repaired forward map beside a stale reverse map, and no later check would notice. If the reverse map is stored and the forward `Set` then fails, the reverse map still holds only human indices within range or -1, and the next check rebuilds both.

An avatar skeleton that is null or has no nodes gives a null reverse pointer and a count of 0, in the same way as the forward map treats an empty human skeleton. The condition for a rebuild does not change, so a forward map of the right length still leaves both maps alone. What a caller can notice is that a repaired avatar now carries the new reverse map, and that it is probably written out with the constant. The comments that speak only of the human index map need to mention both.

A test should give an avatar a forward map of the wrong length together with a stale reverse map, call `CheckConsistency`, and expect the reverse count to equal the avatar node count. It should also check that every forward entry within range leads back to its human node and that unmapped avatar nodes hold -1. A second case with a forward map of the right length should find both maps unchanged.

@@ -3,8 +3,8 @@
  * CRC-32 ids to their strings. A constant arrives either as a copy through SetAsset or from a
  * stream through Transfer, and both finish in Validate, which decides m_Valid. SetAsset then
  * notifies the registered users itself, while after a load AwakeFromLoad does so. CheckConsistency
- * may replace the human index map and validates again. The free functions at the end fill and
- * search the string table and build transition and file names.
+ * may replace the human index map together with its reverse and validates again. The free functions
+ * at the end fill and search the string table and build transition and file names.
  */
 #include "Runtime/Animation/Avatar.h"
 #include "Runtime/Animation/Motion.h"
@@ -26,6 +26,22 @@
     // The stored size comes from the file: a larger one than any avatar
     // needs is not reserved up front (the chain then grows as read).
     const uint32_t kMaxAvatarReservation = 16u << 20;
+
+    // The inverse of a human index map: for each avatar node the human node that maps onto it, or
+    // -1. Entries outside the avatar skeleton are passed over, and where several human nodes share
+    // an avatar node the lowest human index is kept.
+    void FillReverseIndexArray(int32_t* reverse, uint32_t avatarCount, const int32_t* entries, uint32_t humanCount)
+    {
+        for (uint32_t node = 0; node < avatarCount; ++node)
+            reverse[node] = -1;
+        for (uint32_t i = 0; i < humanCount; ++i)
+        {
+            // As an unsigned value, -1 is never below the avatar count.
+            const uint32_t node = uint32_t(entries[i]);
+            if (node < avatarCount && reverse[node] == -1)
+                reverse[node] = int32_t(i);
+        }
+    }
 }
 
 Avatar::Avatar(const MemLabelId& label, ObjectCreationMode mode)
@@ -112,8 +128,9 @@
 
 void Avatar::NotifyObjectUsers(const MessageIdentifier& message) { SendMessageToUsers(m_ObjectUsers, *this, GetClassIDStatic(), message); }
 
-// Rebuilds the map from human skeleton to avatar skeleton when its length differs from the human
-// skeleton's node count. A map of the right length is kept without a look at its entries.
+// Rebuilds the map from human skeleton to avatar skeleton, and the reverse map with it, when the
+// length of the former differs from the human skeleton's node count. If that length is right, both
+// maps are kept without a look at their entries.
 void Avatar::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -137,6 +154,26 @@
         std::memset(entries, 0, count * sizeof(int32_t));
         anivora::skeleton::SkeletonBuildIndexArray(entries, humanSkeleton, m_Avatar->m_AvatarSkeleton.Get());
     }
+    // The reverse map has one entry per avatar node. Its memory is taken before either map is
+    // stored, so a failed allocation keeps both old maps.
+    const anivora::skeleton::Skeleton* avatarSkeleton = m_Avatar->m_AvatarSkeleton.Get();
+    const uint32_t reverseCount = avatarSkeleton != nullptr ? uint32_t(avatarSkeleton->m_Count) : 0;
+    int32_t* reverseEntries = nullptr;
+    if (reverseCount != 0)
+    {
+        reverseEntries = static_cast<int32_t*>(m_Allocator.Allocate(reverseCount * sizeof(int32_t), 4));
+        if (reverseEntries == nullptr)
+        {
+            ErrorStringMsg("Avatar '%s': no memory to rebuild its reverse human index map", GetName());
+            return;
+        }
+        FillReverseIndexArray(reverseEntries, reverseCount, entries, count);
+    }
+    // The reverse map is stored first: while the human index map keeps its wrong length, the next
+    // check rebuilds both, so a failed Set does not leave a stale reverse map for good.
+    if (!m_Avatar->m_HumanSkeletonReverseIndexArray.Set(reverseEntries))
+        return;
+    m_Avatar->m_HumanSkeletonReverseIndexCount = reverseCount;
     // The count changes only once the pointer has been stored, so a failed Set never pairs the new
     // count with the old map. With no nodes, a null pointer and a count of 0 are stored.
     if (!m_Avatar->m_HumanSkeletonIndexArray.Set(entries))
